When a background removal gets no answer from the Secret Service, for instance because the collection is locked, it is given up after one try. The entry then stays in the user's keyring, although nobody needs it and nobody is told. While the program runs on, such a removal should be tried a few more times, minutes apart. Other errors should still end it at once. Waiting removals must not pile up threads, so those for the same service may run one after another. A secret stored again under the same id must not fall to a removal still waiting from before.

Today clearInBackground starts a detached thread, makes one call through perform and lets the Outcome go with the thread. Its own comment says so: it reports to nobody, and the error is dropped too. That suits a removal that succeeds, and one that fails for good. It does not suit a service that has merely not answered yet, because the same call may well succeed a few minutes later.

SecretServiceErrorCode already makes that distinction. notAnswering stands for a locked collection, a prompt not answered, or no answer in time. The other codes say that the service refused, that there is no service, or that it has no default collection. Only the first describes a state that tends to pass by itself. A refusal may mean that the user cancelled, and asking again after that would be a nuisance, so I retry on notAnswering alone.

Take a removal of the id "k1" while the collection is locked, and let the user unlock it two minutes later. Under the present lines the single call ends with notAnswering, the thread finishes, and the entry under "k1" remains. Under the new lines the first call fails in the same way, and a second follows one minute after that failure and fails too. A third comes five minutes after the second, finds the collection open and removes the entry.

I choose pauses of 1, 5 and 30 minutes, which makes four tries at most. Each try against a locked collection may make the desktop ask the user to unlock it, so a tight loop would be worse than the leftover entry. If the last try is not answered either, the removal is dropped silently, which is how the first failure ends today.

The smallest solution would be a loop with a sleep inside the existing lambda. However, every removal would then keep a sleeping thread for over half an hour, and several removals against one locked collection would wake up side by side. I prefer one RemovalQueue per service, with one thread that runs workOff. The thread exists only while something is owed: when owed is empty, it takes its queue out of the registry and ends.

The price is that removals for one service now run one after another, where today each has a thread of its own. A call that waits out the service's time limit therefore delays the removals behind it. I accept that, since nobody waits for their result and clearInBackground still returns without waiting for the service. Queues of different services do not hold each other up, because the mutex is released around perform.

The retry creates a hazard that is slight today. A removal may now wait for half an hour, and in that time the same id could be stored again; the late removal would then delete a secret that is in use. Store ids are probably fresh for each key, but I do not want correctness to rest on that. So start calls withdrawRemovals when the call is a store, after it has claimed the slot and before the worker thread exists. A start that is refused because the probe is busy withdraws nothing.

For example, the removal of "k1" fails at minute zero and is due again at minute one, and after thirty seconds a store of "k1" begins. withdrawRemovals takes the entry out of owed and wakes the thread, which finds nothing left and ends, so the new secret stays. If that store fails, the old removal is not revived. Whoever asked for the store then decides about the id, and can ask for its removal again.

A store may also begin while a try is under way. The Removal therefore stays in owed during the call, and the thread holds its own shared pointer to it. If it is withdrawn meanwhile, changing its due time has no effect on the queue, and erasing it finds nothing, so no further try follows. The call already in progress can still reach the service after the store. That overlap exists today as well, and closing it would mean making the store wait for the removal.

Locking has to leave no gap between the thread's decision to end and a new removal. workOff checks that owed is empty and erases its queue from the registry under one continuous lock, and clearInBackground looks the queue up under the same mutex. A new removal thus either reaches a thread that will see it, or finds no queue and starts a thread. The notification matters too: without it, a fresh removal would wait until the retry already scheduled falls due.

If std::thread cannot start a thread, it throws, and today that exception reaches the caller of clearInBackground. I keep that. The thread is started before the queue is registered, so a failed start leaves no queue behind that nobody works off. The thread cannot run ahead of the registration, since its first step is to take the mutex that clearInBackground still holds. The registry itself is never destroyed, because a detached thread may still be using it while the process exits.

Callers need no change. SqliteKeychain passes its service and the earlier store id to clearInBackground, and that call keeps its form. One effect is worth knowing: the service object now lives until its last owed removal is settled, which can take more than half an hour. If the process exits sooner, the remaining tries are lost with it. The comment at the top of the file describes only the probe's slot, so it also has to mention the removals.

A test with a fake service can pin down the quick parts without waiting out a pause. A clear that throws refused should be called once, and two removals for one service should never overlap. The fake can also answer the first clear with notAnswering, after which a removal of a second id should reach it promptly, although the first is waiting for its retry. The retry itself takes a minute of real time because the pauses are fixed constants, so I would check it in a slow test, together with the case where a store of the same id prevents it.

@@ -2,15 +2,20 @@
  * Runs Secret Service calls on detached threads, so that a caller waits no longer than it chooses.
  * start() claims the probe's single slot, the worker publishes its outcome under the mutex, and
  * take() collects it and frees the slot. Until an outcome is taken, further starts are refused.
+ * Background removals use no slot: one detached thread per service works them off, and tries
+ * those again later that the service did not answer.
  */
 #include "platform/SecretServiceProbe.h"
 
 #include "platform/Crypto.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrow {
 
@@ -63,6 +68,77 @@
     }
 }
 
+// How long a removal that got no answer rests before each further try; after the last it is given
+// up. Long pauses, since every try on a locked collection may ask the user to unlock it.
+constexpr std::array kRetryPauses{std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+
+struct Removal {
+    QString storeId;
+    std::size_t retries = 0;
+    std::chrono::steady_clock::time_point due; // the clock's epoch: due at once
+};
+
+// What is still to be removed from one service. Registered only while its thread runs.
+struct RemovalQueue {
+    std::shared_ptr<SecretService> service;
+    std::vector<std::shared_ptr<Removal>> owed;
+    std::condition_variable changed;
+};
+
+struct Removals {
+    std::mutex mutex; // guards the list and every queue in it
+    std::vector<std::shared_ptr<RemovalQueue>> queues;
+};
+
+Removals& removals()
+{
+    // Never destroyed: a detached thread may still use it while the process exits.
+    static Removals* const all = new Removals;
+    return *all;
+}
+
+// The thread of one queue: makes each removal when it is due, and ends once none is owed.
+void workOff(const std::shared_ptr<RemovalQueue>& queue)
+{
+    Removals& all = removals();
+    std::unique_lock lock(all.mutex);
+    while (!queue->owed.empty()) {
+        const std::shared_ptr<Removal> next = *std::ranges::min_element(
+            queue->owed, {}, [](const std::shared_ptr<Removal>& removal) { return removal->due; });
+        if (next->due > std::chrono::steady_clock::now()) {
+            queue->changed.wait_until(lock, next->due);
+            continue;
+        }
+        // The removal stays in the queue during the call, so that it can still be withdrawn.
+        lock.unlock();
+        SecretServiceProbe::Outcome outcome;
+        outcome.call = SecretServiceProbe::Call::clear;
+        outcome.storeId = next->storeId;
+        perform(*queue->service, outcome);
+        lock.lock();
+        if (outcome.error == SecretServiceErrorCode::notAnswering && next->retries < kRetryPauses.size()) {
+            next->due = std::chrono::steady_clock::now() + kRetryPauses[next->retries];
+            ++next->retries;
+        } else {
+            std::erase(queue->owed, next);
+        }
+    }
+    std::erase(all.queues, queue);
+}
+
+// Drops the removals of this id that are still owed; a call already under way is not stopped.
+void withdrawRemovals(const std::shared_ptr<SecretService>& service, const QString& storeId)
+{
+    Removals& all = removals();
+    std::lock_guard lock(all.mutex);
+    for (const auto& queue : all.queues) {
+        if (queue->service != service)
+            continue;
+        std::erase_if(queue->owed, [&](const auto& removal) { return removal->storeId == storeId; });
+        queue->changed.notify_one();
+    }
+}
+
 } // namespace
 
 SecretServiceProbe::SecretServiceProbe(std::shared_ptr<SecretService> service)
@@ -94,6 +170,9 @@
             return false;
         m_state->busy = true;
     }
+    // A removal still waiting for its next try must not take away the secret stored now.
+    if (call == Call::store)
+        withdrawRemovals(m_service, storeId);
     Outcome request;
     request.call = call;
     request.purpose = purpose;
@@ -132,13 +211,24 @@
 
 void SecretServiceProbe::clearInBackground(std::shared_ptr<SecretService> service, const QString& storeId)
 {
-    // Uses no probe slot and reports to nobody: the outcome, error included, goes with the thread.
-    std::thread([service = std::move(service), storeId] {
-        Outcome outcome;
-        outcome.call = Call::clear;
-        outcome.storeId = storeId;
-        perform(*service, outcome);
-    }).detach();
+    // Uses no probe slot and reports to nobody: an error only decides whether to try again.
+    auto removal = std::make_shared<Removal>();
+    removal->storeId = storeId;
+    Removals& all = removals();
+    std::lock_guard lock(all.mutex);
+    const auto known = std::ranges::find_if(all.queues, [&](const auto& queue) { return queue->service == service; });
+    if (known != all.queues.end()) {
+        (*known)->owed.push_back(std::move(removal));
+        (*known)->changed.notify_one();
+        return;
+    }
+    auto queue = std::make_shared<RemovalQueue>();
+    queue->service = std::move(service);
+    queue->owed.push_back(std::move(removal));
+    // Registered only once the thread exists, so a thread that cannot start leaves no dead queue;
+    // the thread itself first waits for the lock held here.
+    std::thread([queue] { workOff(queue); }).detach();
+    all.queues.push_back(std::move(queue));
 }
 
 } // namespace kestrow
